The cache tests check the blocks the producer queues, but not the digests it makes of the files it reads. A wrong digest would go unnoticed here, although the written session is checked against it. Please cover the digests: they should match the source files and refer to the right tree entries, including at sector and block edges. A changed sector should show up as that sector alone, and a short last sector should count as zero-filled. A source that is missing or has changed size should leave no digest. The existing checks should stay as they are.

The comment at the top of these tests names what they cover: block boundaries, the bound of the queue, priming, the answers of GetBlock, stop and failures. Digests are not on that list. TCacheThread has a Digests() accessor that returns a TFileDigest for every file the producer read to its end. Each one holds the entry, the path, the byte count, a SHA-256 of the bytes and a CRC-32 per sector. The written session is checked against these values, so an error in them could condemn a good disc or pass a bad one.

The first gap is in FilePiece. It always passes nullptr as the last member of TTrackPiece, which is the tree entry. With that helper, a digest that lost its entry would look the same as one that kept it. I therefore give FilePiece a third parameter, entry, which defaults to nullptr. Calls with two arguments build exactly the piece they build today, so FilePiece(missing, 5000) and FilePiece(fifo, 4096) need no change.

The second gap is that there is no reference to compare with. The digest header declares DigestFile, which reads a whole file and fills in a TFileDigest, returning an empty text on success. That makes a good reference, because it reads the source separately from the cache. The alternative is to write literal SHA-256 and CRC values into the test. Those would be opaque to a reader, and they would have to be recomputed whenever the pattern that Bytes produces changes.

DigestFile probably shares TFileDigester with the producer, so a comparison between the two has a limit. It catches bytes that are skipped, repeated or mixed between files, and it catches padding that leaks into the SHA-256. It does not catch a mistake inside the digester itself, because both sides would make the same one. For that reason I also want two tests that compare digests from the cache with each other and rely only on the documented meaning of the fields.

The comparison goes into one helper, ExpectDigestOf, which takes the piece and the digest. It checks entry, path and bytes against the piece, and sha256 and sector_crcs against DigestFile. It also checks that the number of CRCs equals padded / 2048, which does not depend on DigestFile at all. SCOPED_TRACE with the path tells me which file failed when the helper runs in a loop.

The packing test is the natural first user. It already streams a file of 100000 bytes and one of 3000 bytes, and the two share a block. Today it builds both pieces without an entry and ends by checking that CurrentFile() equals s.Files[1].path. With the new lines, each piece carries its own TFEntry. After that last check, the test asks for two digests in track order: the first with 100000 bytes and 49 CRCs, the second with 3000 bytes and 2 CRCs.

Reading the digests at that point is safe. The test has already drained the cache and seen the producer finish, and the cache header promises all digests once the file data is queued. TCacheThread takes its sources by value, so s.Files still holds the pieces after construction and can serve as the expected side. The two TFEntry objects are declared before the cache, so they outlive it.

Sizes near the edges deserve their own test, since 100000 and 3000 both end in the middle of a sector. I use 1, 2047, 2048 and 2049 bytes for the sector edge. For the block edge I use kCacheBlockBytes - 1, kCacheBlockBytes and kCacheBlockBytes + 1, that is 63487, 63488 and 63489 bytes. As an example, 2048 bytes must give one CRC and 2049 bytes must give two. An implementation that adds an empty sector after an exact fit, or drops the last single byte, fails here.

All seven files go through a single cache rather than seven separate ones. Because they are packed behind one header sector, most of them start in the middle of a block, and the large ones cross block boundaries. The digester therefore has to restart cleanly between neighbouring files. A small function, DigestsOf, builds the track from the padded lengths and drains it. It checks the total size and the empty ErrorText, then returns the digests, so the later tests can share it.

The next test covers the reason for keeping a CRC per sector, which is that a read-back can name the first sector that differs. It writes 100000 bytes and a copy with one byte inverted at offset 40 * 2048 + 5. The two SHA-256 values must differ. Of the 49 CRC pairs, only the pair at index 40 may differ, and a CRC-32 always detects a change confined to one byte, so this check cannot fail by chance. Sector 40 also lies beyond the first 31 sectors, so the index has to count through the file and not restart with each block.

The last new test pins down the zero-filled final sector. One file has 5000 bytes, and the other has the same bytes followed by explicit zeros up to 6144. Both take 3 sectors, and their contents agree once the short one is padded, so their sector_crcs must be equal. Their byte counts are 5000 and 6144, and their SHA-256 values must differ, because that hash covers only the file's own bytes. Padding fed into the hash would make the two values equal, and the test would fail.

Failures need a check too. In the FIFO test the writer opens and closes without sending anything, and the producer reports kMsgFileChanged. In the missing-file test it reports kMsgCantOpenFile. Neither source is read to its end, so Digests() must be empty in both cases. A digest of a partly read file would be worse than none, because it would look like a valid reference. One line next to the existing checks is enough in each test.

I leave one related case out on purpose: a good file followed by a failing one. The header says that files read to their end have a digest, but it ties the complete list to the moment the file data is queued. When the digest of the good file becomes available after such a failure still has to be checked. I prefer not to fix that behaviour in a test on a guess, so the failure checks stay with tracks whose only file is the failing one.

No new include is needed. The cache header brings in the track source header, which in turn includes the digest header, and the tree header supplies TFEntry. Nothing outside these tests changes, and every existing expectation keeps its value. The comment at the top must mention the digests so that it still describes what is covered. The comment above FilePiece also gets a sentence on what the entry is for.

@@ -1,5 +1,6 @@
 // The read-ahead cache on its own: block boundaries of the header, of packed files and of the
-// post-gap, the bound of the queue, priming, the answers of GetBlock, stop and failures.
+// post-gap, the bound of the queue, priming, the answers of GetBlock, stop and failures, and the
+// digests of the files read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,23 @@
 
 // The track space is the byte count rounded up to whole sectors: 100000 bytes take 49 sectors
 // (100352 bytes), and 3000 bytes take 2.
-TTrackPiece FilePiece(const std::string& path, int64_t bytes) {
-  return {TTrackPiece::Kind::File, path, bytes, RoundUpToSector(bytes), nullptr};
+// The digest of the file refers back to the entry given here.
+TTrackPiece FilePiece(const std::string& path, int64_t bytes, const TFEntry* entry = nullptr) {
+  return {TTrackPiece::Kind::File, path, bytes, RoundUpToSector(bytes), entry};
+}
+
+// Compares a digest made by the producer with its piece and with a digest of the source file read
+// on its own.
+void ExpectDigestOf(const TTrackPiece& piece, const TFileDigest& got) {
+  SCOPED_TRACE(piece.path);
+  TFileDigest want;
+  ASSERT_EQ(DigestFile(piece.path, want), "");
+  EXPECT_EQ(got.entry, piece.entry);
+  EXPECT_EQ(got.path, piece.path);
+  EXPECT_EQ(got.bytes, piece.bytes);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.sector_crcs, want.sector_crcs);
+  EXPECT_EQ(got.sector_crcs.size(), static_cast<size_t>(piece.padded / 2048));
 }
 
 // Takes every block until GetBlock answers 0 (bounded), returning the block sizes in sectors
@@ -70,7 +86,8 @@
   const std::vector<uint8_t> header_copy = header;
   const auto a = Bytes(100000, 2), b = Bytes(3000, 3);
   TCacheSources s;
-  s.Files = {FilePiece(File("a", a), 100000), FilePiece(File("b", b), 3000)};
+  TFEntry entry_a, entry_b;
+  s.Files = {FilePiece(File("a", a), 100000, &entry_a), FilePiece(File("b", b), 3000, &entry_b)};
   // 150 header sectors + 49 for a + 2 for b = 201 sectors. The first argument is the cache size,
   // and false turns the post-gap padding off.
   const int64_t track = (150 + 49 + 2) * 2048;
@@ -96,6 +113,10 @@
   EXPECT_TRUE(cache.Finished());
   // After the drain, CurrentFile still names the last file read rather than being cleared.
   EXPECT_EQ(cache.CurrentFile(), s.Files[1].path);
+  // One digest for each file, in track order, although a and b share a block.
+  const std::vector<TFileDigest> digests = cache.Digests();
+  ASSERT_EQ(digests.size(), s.Files.size());
+  for (size_t i = 0; i < digests.size(); ++i) ExpectDigestOf(s.Files[i], digests[i]);
 }
 
 // The second argument is true, and the 120-sector track is below 300 sectors. The header comes out
@@ -171,6 +192,8 @@
   ::close(w);
   cache.WaitFor();
   EXPECT_EQ(cache.ErrorText(), TrackMessage(kMsgFileChanged, fifo));
+  // The source was not read to its recorded end, so it must not leave a digest.
+  EXPECT_TRUE(cache.Digests().empty());
   // Once the producer has failed, GetBlock answers 0 as at a normal end, and the caller must check
   // ErrorText.
   EXPECT_EQ(cache.GetBlock(buf.data()), 0);
@@ -211,6 +234,7 @@
   EXPECT_FALSE(cache.WaitPrimed(60s));
   EXPECT_EQ(cache.ErrorText(), TrackMessage(kMsgCantOpenFile, missing));
   EXPECT_EQ(cache.CurrentFile(), missing);
+  EXPECT_TRUE(cache.Digests().empty());
 }
 
 // 5000 boot bytes round up to 3 sectors, and the 40 pad sectors split as 31 + 9. Neither is merged
@@ -231,5 +255,66 @@
   EXPECT_TRUE(std::equal(f.begin(), f.end(), d.data.end() - 2048));
 }
 
+// Streams the files behind a header of one sector and returns the digests the producer made.
+std::vector<TFileDigest> DigestsOf(const std::vector<TTrackPiece>& files) {
+  std::vector<uint8_t> header = Bytes(2048, 15);
+  TCacheSources s;
+  s.Files = files;
+  int64_t track = 2048;
+  for (const TTrackPiece& f : files) track += f.padded;
+  TCacheThread cache(4194304, false, track, header, s);
+  EXPECT_EQ(Drain(cache).data.size(), static_cast<size_t>(track));
+  cache.WaitFor();
+  EXPECT_EQ(cache.ErrorText(), "");
+  return cache.Digests();
+}
+
+// Files that end just before, on and just after the end of a sector and of a block of 31 sectors.
+TEST_F(CacheTest, DigestsMatchTheFilesAtSectorAndBlockEdges) {
+  const std::vector<int> sizes = {1, 2047, 2048, 2049, kCacheBlockBytes - 1, kCacheBlockBytes,
+                                  kCacheBlockBytes + 1};
+  std::vector<TFEntry> entries(sizes.size());
+  std::vector<TTrackPiece> files;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const auto bytes = Bytes(static_cast<size_t>(sizes[i]), static_cast<uint8_t>(20 + i));
+    files.push_back(FilePiece(File("size" + std::to_string(sizes[i]), bytes), sizes[i], &entries[i]));
+  }
+  const std::vector<TFileDigest> digests = DigestsOf(files);
+  ASSERT_EQ(digests.size(), files.size());
+  for (size_t i = 0; i < digests.size(); ++i) ExpectDigestOf(files[i], digests[i]);
+}
+
+TEST_F(CacheTest, OneChangedByteShowsInTheChecksumOfItsSectorAlone) {
+  const auto a = Bytes(100000, 16);
+  auto b = a;
+  // Sector 40 of the file, beyond the length of one block.
+  b[40 * 2048 + 5] ^= 0xFF;
+  const std::vector<TFileDigest> digests =
+      DigestsOf({FilePiece(File("a", a), 100000), FilePiece(File("b", b), 100000)});
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_NE(digests[0].sha256, digests[1].sha256);
+  ASSERT_EQ(digests[0].sector_crcs.size(), 49u);
+  ASSERT_EQ(digests[1].sector_crcs.size(), 49u);
+  for (size_t i = 0; i < 49; ++i) {
+    EXPECT_EQ(digests[0].sector_crcs[i] == digests[1].sector_crcs[i], i != 40) << "sector " << i;
+  }
+}
+
+// The sector checksums see the zeros that fill the last sector; the SHA-256 and the byte count
+// cover the bytes of the file only.
+TEST_F(CacheTest, TheLastSectorIsDigestedWithItsZeros) {
+  const auto bare = Bytes(5000, 17);
+  auto filled = bare;
+  filled.resize(3 * 2048, 0);
+  const std::vector<TFileDigest> digests =
+      DigestsOf({FilePiece(File("bare", bare), 5000), FilePiece(File("filled", filled), 3 * 2048)});
+  ASSERT_EQ(digests.size(), 2u);
+  EXPECT_EQ(digests[0].sector_crcs.size(), 3u);
+  EXPECT_EQ(digests[0].sector_crcs, digests[1].sector_crcs);
+  EXPECT_EQ(digests[0].bytes, 5000);
+  EXPECT_EQ(digests[1].bytes, 3 * 2048);
+  EXPECT_NE(digests[0].sha256, digests[1].sha256);
+}
+
 }  // namespace
 }  // namespace orv::burner
